The column's button icons are painted at a single size of 16 by 16 pixels. On a display set to 125, 150 or 200 percent, that small image is stretched and the menu bars, plus, minus and triangles look blurred. The icons should have a rendering made for the usual display scales up to 300 percent, while keeping their shape and their place in the button. On an unscaled display they should look as they do today.

`glyphIcon` paints each glyph into one `QPixmap(16, 16)` and wraps it in a `QIcon`. That pixmap is the icon's whole supply of detail. `QIcon` does not enlarge a pixmap by itself, so at a scale of 2 the 16 by 16 pixmap is stretched over 32 by 32 device pixels when the button draws it. Since the glyphs are painted in code, nothing prevents painting them with more pixels.

I want to keep the painting code and its coordinates as they are. If the pixmap has `GlyphSize * scale` pixels a side and its device pixel ratio is set before the `QPainter` opens on it, the painter still works on a logical 16 by 16 square, and the 2-wide pen grows with the rest. The body of the switch can therefore move into a function that returns one pixmap for one scale, and `glyphIcon` collects those pixmaps into the icon. Reading the ratio once when the column is built would be shorter, but it would go wrong when the window moves to a screen with another scale. A custom icon engine would cover any factor, but that is a lot of code for five simple shapes. A fixed list of 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 covers the usual settings, and 16 times each of them is a whole number, so no pixmap is rounded.

Take the top bar of the Menu glyph, drawn at y 4 with a pen 2 wide. At scale 2 the present icon has a bar 2 pixels thick, stretched to 4. With the new lines, the 32 by 32 pixmap has the bar painted 4 pixels thick directly. At 1.5 the pixmap is 24 by 24 and the bar is 3 thick; its edges fall on half pixels there, so antialiasing still softens them a little, but nothing is stretched. At scale 1 the pixmap is 16 by 16 with ratio 1, which is what is painted now. For a factor between two entries, such as 2.25, `QIcon` should take a larger pixmap and shrink it; above 3 the 48-pixel one is stretched.

Two details come with this. `addButton` sets no icon size, so the style decides it. With one 16-pixel pixmap a style asking for 24 still shows 16, but with larger pixmaps in the icon it would get a bigger glyph, so the button has to fix its icon size at `GlyphSize`. Also, the painter is still active at the present `return`. I end it before returning the pixmap, so that the pixmap is handed over without a painter open on it.

A test can ask a button's icon for a 16 by 16 pixmap at ratio 1 and at ratio 2, and expect 16 and 32 device pixels a side. It should also pin `iconSize()` at 16 by 16. If the program is built with Qt 5, it still has to be checked that the application turns on high-DPI pixmaps, because widgets there otherwise ask only for the unscaled size.

@@ -21,9 +21,17 @@
 
 enum class Glyph { Menu, Add, Remove, Expand, Collapse };
 
-QIcon glyphIcon(Glyph glyph)
+// The side of the square a glyph is drawn on, in logical pixels.
+constexpr int GlyphSize = 16;
+// The display scales that get a pixmap of their own. GlyphSize times each is a whole number.
+constexpr qreal GlyphScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+QPixmap glyphPixmap(Glyph glyph, qreal scale)
 {
-    QPixmap pixmap(16, 16);
+    const int side = qRound(GlyphSize * scale);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens, so that the coordinates below are logical at every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,7 +65,18 @@
         break;
     }
     }
-    return QIcon(pixmap);
+    // The pixmap must not be handed over with a painter still open on it.
+    p.end();
+    return pixmap;
+}
+
+// Holds the glyph once per scale; QIcon picks the pixmap that suits the screen the button is on.
+QIcon glyphIcon(Glyph glyph)
+{
+    QIcon icon;
+    for (qreal scale : GlyphScales)
+        icon.addPixmap(glyphPixmap(glyph, scale));
+    return icon;
 }
 
 } // namespace
@@ -92,6 +111,9 @@
     auto *button = new QToolButton(this);
     button->setObjectName(name);
     button->setAutoRaise(true);
+    // Fixed here, since a style with a larger icon size would show the pixmaps meant for scaled
+    // displays as bigger glyphs.
+    button->setIconSize(QSize(GlyphSize, GlyphSize));
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     // There is no layout, so index alone sets the place: index 4 starts at y 88, and the five
